The module rail tests mostly check each display state once, as it appears, and hardly check what happens when it moves on. The selection mark is probed in pixels for the first item alone, the busy flag is checked only after a render starts, and the hover label is not followed from one item to the next. A rail that kept stale state on screen could pass. Please extend the existing cases so that they cover the selection moving through every section, a video render ending, and the hover title moving to another item.

Besides the focus ring, the rail shows three things that change over time: the plate and mark of the selected item, the amber colour of the video item during a render, and the hover title. The tests around them mostly look at the moment a state begins. What I want to pin down is the next moment, when the state belongs to another item or to none, because that is where a missed refresh or a remembered old value would show.

The mark is the clearest example. It is probed at column 0 in row 29, where it must be `ink`, and at row 72, where it must be `chrome` because qwen is not selected. Both probes come from one picture with studio open. A rail that painted the mark at row 29 whatever the selection was would satisfy both. With qwen selected, the correct picture is the reverse: row 72 is `ink` and row 29 is `chrome`. Going through the sections in turn and probing all the items each time catches that mistake, and also a mark that is added to the new item without leaving the old one.

I keep this in the same test because the rail, the section order and the expected tops are already there. Using the literal tops rather than `ModuleRail::itemTop` keeps the expectation independent of the code under test. The plate is probed 2 right and 3 down from each item's corner, which for studio is (10, 12) and for qwen is (10, 55). I call `setSelection` on the rail directly: this part is about what the rail draws, and going through the session would probably build nine screens for no benefit. The rail is then out of step with the model, but the only probe that follows is the hairline beside the rail, which does not depend on the selection.

For the busy state, the present lines check `RailItem::iconRole` as a pure function and then check that `videoBusy()` becomes true. They establish neither that the flag was false before, nor that it goes back, nor that the video item really draws differently. I take the model's initial `videoState()` as the idle state and write it back at the end. That avoids guessing at a particular way of constructing a finished state, and a fresh session has no render running.

To prove the drawing, I compare pictures of the item instead of searching for an amber pixel. The symbols are thin shapes with smoothed edges, so one fixed coordinate would be fragile. The video item must be unselected for this, since `iconRole(true, true, true)` is `ink`; the clicks earlier in the test probably end on models, the last section in rail order. The busy picture has to differ from the idle one, and the picture after the render has to equal the idle one. A picture of the qwen item, unchanged during the render, covers the other half of the rule, that `iconRole(false, false, true)` stays `inkMuted`.

For the hover title, the sweep ends with an entry on `S::fast` and goes straight into the wait. Nothing states that the title is still absent at that point, although the rail must already know where the pointer is. Checking `pointerIn()` and `hovered()` right after the entry separates the two: the first is `S::fast` and the second is empty. This needs no timing margin, because no event loop runs between the entry and the checks. I leave the label itself out of that check, since whether it exists before its first showing is a detail the test need not fix.

That test ends once the label is hidden. I continue it with a rest on brandKit, which lies below the rule. If the label kept its first title or position, the text or the vertical centre would be wrong: the centre belongs at 285 + 20 = 305, not at the 115 that fits the fast item. The frame's left edge should again be 56. I wait for `hovered()` as the test already does, rather than for a fixed time, so a slow machine only makes it take longer.

The direct calls to `hoverChanged` do not show that Qt's enter and leave events arrive correctly when the pointer goes from one item straight to its neighbour. The pointer test only leaves for the workspace at (600, 400). I add a stop on the video item at 9 + 4 * 43 + 20 = 201, one step below Image Edit. Here the wait is for `hovered()` to equal `S::video`, because merely having a value could still be the old item if the leave came late.

I expect the sections' titles through `title()` rather than as new literals, so these checks do not fix wording that is none of their concern. I also avoid expectations the rail's interface does not promise, such as an upper bound on the delay. No existing check is loosened, and since only tests are extended, the program itself behaves as before.

@@ -67,6 +67,21 @@
     EXPECT_EQ(image.pixelColor(0, 29), Palette::color(ColorRole::ink));     // the mark's inner half
     EXPECT_EQ(image.pixelColor(1, 29), Palette::color(ColorRole::chrome));
     EXPECT_EQ(image.pixelColor(0, 72), Palette::color(ColorRole::chrome)); // none on qwen
+    // The plate and the mark go with the selection: whichever section is selected, its item alone
+    // has both. The points are the ones above, counted from each item's top.
+    for (std::size_t chosen = 0; chosen < order.size(); ++chosen) {
+        rail->setSelection(order[chosen]);
+        const QImage moved = rail->grab().toImage();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool selected = i == chosen;
+            EXPECT_EQ(moved.pixelColor(10, tops[i] + 3),
+                      Palette::color(selected ? ColorRole::raised : ColorRole::chrome))
+                << "plate of " << i << " with " << chosen << " selected";
+            EXPECT_EQ(moved.pixelColor(0, tops[i] + 20),
+                      Palette::color(selected ? ColorRole::ink : ColorRole::chrome))
+                << "mark of " << i << " with " << chosen << " selected";
+        }
+    }
     // The hairline right of the rail.
     const QImage whole = root.grab().toImage();
     EXPECT_EQ(whole.pixelColor(56, 500), Palette::color(ColorRole::line));
@@ -92,10 +107,23 @@
     EXPECT_EQ(RailItem::iconRole(true, true, true), ColorRole::ink);
     EXPECT_EQ(RailItem::iconRole(false, true, false), ColorRole::inkMuted);
     EXPECT_EQ(RailItem::iconRole(false, false, true), ColorRole::inkMuted);
+    // The last click left models open, so the video item is unselected and free to turn amber. The
+    // qwen item's picture shows that the colour stays with the video item.
+    RailItem *videoItem = root.rail()->item(S::video);
+    const VideoWorkState idle = rig.model->video().videoState();
+    const QImage idlePicture = videoItem->grab().toImage();
+    const QImage qwenPicture = root.rail()->item(S::qwen)->grab().toImage();
+    EXPECT_FALSE(root.rail()->videoBusy());
     // The state is written straight into the model with no process behind it. The rail has to take
     // it up at once, since no event loop runs before the check.
     rig.model->video().setVideoState(VideoWorkState::generating(QStringLiteral("Preparing"), 0.01));
     EXPECT_TRUE(root.rail()->videoBusy());
+    EXPECT_NE(videoItem->grab().toImage(), idlePicture);
+    EXPECT_EQ(root.rail()->item(S::qwen)->grab().toImage(), qwenPicture);
+    // The end of the render is taken up just as directly and leaves no trace on the item.
+    rig.model->video().setVideoState(idle);
+    EXPECT_FALSE(root.rail()->videoBusy());
+    EXPECT_EQ(videoItem->grab().toImage(), idlePicture);
 }
 
 TEST(ModuleRail, TheTitleShowsOnlyAfterARestOfThreeHundredEightyMillisecondsAndHidesAtOnce)
@@ -120,6 +148,9 @@
     rail->hoverChanged(true, S::qwen);
     rail->hoverChanged(false, S::qwen);
     rail->hoverChanged(true, S::fast);
+    // The rail knows at once where the pointer is; only the title waits for the delay.
+    EXPECT_EQ(rail->pointerIn(), S::fast);
+    EXPECT_FALSE(rail->hovered());
     // Wait for the label rather than for a fixed time, and measure when it came.
     ASSERT_TRUE(waitUntil([&] { return rail->hovered().has_value(); }));
     // The 5 ms of slack allow for a timer that fires slightly early. There is no upper bound,
@@ -155,6 +186,21 @@
     // up in the second check.
     drainEvents();
     EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(rail->pointerIn());
+
+    // A rest on another item, here one below the rule, waits anew and then shows that item's title
+    // beside it.
+    rail->hoverChanged(true, S::brandKit);
+    EXPECT_FALSE(rail->hovered());
+    ASSERT_TRUE(waitUntil([&] { return rail->hovered().has_value(); }));
+    EXPECT_EQ(rail->hovered(), S::brandKit);
+    label = rail->label();
+    ASSERT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), title(S::brandKit));
+    // 285 is the top of the brandKit item. The frame is as far right as before.
+    const QPoint next = label->pos() + QPoint(RailHoverLabel::shadowMargin, RailHoverLabel::shadowMargin);
+    EXPECT_EQ(next.x(), 56);
+    EXPECT_EQ(next.y() + label->frameSize().height() / 2, 285 + 20);
 }
 
 TEST(ModuleRail, AWaitThatEndsAfterTheRailIsGoneDoesNothing)
@@ -187,6 +233,12 @@
     QTest::mouseMove(&root, QPoint(28, 9 + 3 * 43 + 20)); // Image Edit
     ASSERT_TRUE(waitUntil([&] { return rail->hovered().has_value(); }));
     EXPECT_EQ(rail->label()->text(), "Image Edit");
+    // Straight on to the item below, one step of 43 further down. The wait names the item, since
+    // having any value could still mean the old one.
+    QTest::mouseMove(&root, QPoint(28, 9 + 4 * 43 + 20)); // Video
+    ASSERT_TRUE(waitUntil([&] { return rail->hovered() == S::video; }));
+    EXPECT_EQ(rail->pointerIn(), S::video);
+    EXPECT_EQ(rail->label()->text(), title(S::video));
     // This point is over the workspace, well outside the rail's width of 56. The leave travels
     // through the event loop, hence the wait for the label to go.
     QTest::mouseMove(&root, QPoint(600, 400));
